ReadWholeFile reports success with truncated data when reading fails partway, and reports a memory shortage for a file whose length cannot be determined. Callers should get a failure that carries the system's own cause in both cases, so that they never mistake partial contents for the whole file.

ReadWholeFile ignores the results of both fseek calls and never asks the stream whether fread stopped because of an error. The number of bytes in read is simply taken as the file's contents, so an I/O error looks the same as reaching the end. A failed seek to the end shows up only if ftell then gives a negative length, and that case shares a branch with an oversized length, so it becomes AVERROR(ENOMEM). A failed seek back to the start goes unnoticed, and the read then begins at the wrong position.

Take a file of 100 bytes whose read fails with EIO after 40 bytes. At present read is 40, a zero goes after those bytes, size becomes 41 and the function returns 0. With the ferror check it returns AVERROR(EIO) instead. For a pipe, fseek fails with ESPIPE and ftell gives -1, so the caller is told ENOMEM although no memory is short. Checking the seek returns AVERROR(ESPIPE).

I could treat any count below length as a failure, but the existing comment allows fewer bytes than length, and a file that shrinks between ftell and fread reaches its end without an error. ferror separates the two cases, so that short read still succeeds. I use errno rather than one fixed code because the point is to pass on the real cause, and each return evaluates errno before file is closed. A length of INT_MAX or more keeps giving AVERROR(ENOMEM), and a file that cannot be opened keeps giving -1. The new returns all come before buffer and size are assigned, so a failure leaves the caller's values untouched.

Callers that treat any non-zero result as a failure need no change, but one that compares only with -1 and AVERROR(ENOMEM) would have to be checked. The existing tests expect 0 for readable files and -1 for a missing one, and both results stay. A new test can open a FIFO that has a writer and expect AVERROR(ESPIPE), with buffer and size unchanged. The mid-read error is harder to provoke portably and probably needs a special file or a fault-injecting file system.

@@ -132,23 +132,30 @@
     }
 }
 
-// Gives -1 when the file cannot be opened, AVERROR(ENOMEM) when its length is unusable or memory
-// runs out, else 0 with the bytes in buffer.
+// Gives -1 when the file cannot be opened, AVERROR(ENOMEM) when it is too long or memory runs out,
+// the AVERROR of errno when seeking or reading fails, else 0 with the bytes in buffer. A failure
+// leaves buffer and size as they were.
 int ReadWholeFile(const std::string& fileName, TAVBuffer& buffer, int& size)
 {
     TFilePtr file(std::fopen(fileName.c_str(), "rb"));
     if (!file)
         return -1;
-    std::fseek(file.get(), 0, SEEK_END);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return AVERROR(errno);
     const long length = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return AVERROR(errno);
     // A length the int size cannot hold counts as too much memory.
-    if (length < 0 || length >= INT_MAX)
+    if (length >= INT_MAX)
         return AVERROR(ENOMEM);
     TAVBuffer data(static_cast<uint8_t*>(ffapi::av_malloc(static_cast<size_t>(length) + 1)));
     if (!data)
         return AVERROR(ENOMEM);
     const size_t read = std::fread(data.get(), 1, static_cast<size_t>(length), file.get());
+    // A file that shrank since its length was taken just ends early; a read error is a failure,
+    // not the end of the file.
+    if (std::ferror(file.get()))
+        return AVERROR(errno);
     // A zero follows the bytes actually read, which may be fewer than length, and size counts that
     // zero: 10 bytes read give size 11.
     data.get()[read] = 0;
